Opening a window makes the loader look up its class and resource, so this path is an obvious one to speed up. The registry tests would not protect us if a faster lookup remembered too much. Each refusal is asked for once, nothing checks that a refused window is freed, and only the resource of an unregistered class is seen coming and going. Please cover repeated refusals, a resource that arrives, changes or disappears between loads, and a second resource that turns up later. The binary-wide check should also give the same list twice and follow the unregistered resource. The loader's behaviour must stay as it is.

The path that matters for speed here is the one that NewForm takes: construct the window, find its class and its resource, load, run OnCreate. That work belongs to the loader, and a test file has no hot path of its own worth tuning. What the tests can do is make it safe to speed the loader up, so I treat this as test work that serves that purpose.

The usual way to make such a lookup cheaper is to remember its result. That goes wrong in three ways: a second request gets a different answer from the first, a remembered answer outlives the resource it came from, or a failed load leaves something behind. The present cases touch only part of this.

In the refusal test, the loop calls c.load() once per case and compares the start of the message. For TF_Twice, the first call must start with "class TF_Twice has more than one resource: U_Twice.dfm, U_Twice_Copy.dfm". If a second call returned an empty text because the class was already marked as seen, the present loop would still pass. With the new lines, the second c.load() is compared with the whole first message, so an empty text fails against it.

The same loop is the right place to look for leaks. InitRoot is documented to free the object on failure and let the exception go on, and AllForms() is documented as every form of this binary that exists. I therefore take its size before the loop and expect the same size after each case. If every refused TF_Orphan stayed alive, the count would be two higher than before and the case would name itself through c.what. Today that would go unnoticed.

I considered wrapping the whole loop in several rounds. Two requests per case already separate the first answer from a repeated one, and more rounds would add run time and indentation without a new kind of failure. Comparing with the first message is also stricter than matching the expected prefix again, because it includes any text that follows the prefix.

The check of the whole binary has a similar gap. It calls CheckClassesAndResources() once and expects three problems. I call it a second time and compare the two vectors. This pins the order as well as the content, which is reasonable because nothing is registered between the two calls, and a list that grew or emptied itself on the second call would be caught.

The ghost test already registers U_Ghost.dfm, expects TF_Fine to be refused, and then blanks the resource. Run alone, however, it has no successful load before the ghost appears, so it does not itself show that a good answer gets withdrawn. I start it with a successful load of TF_Fine. The sequence then gives an empty text, then "U_Ghost.dfm: the resource is of class TF_Ghost, which is not registered", then an empty text again. I also ask whether the check mentions TF_Ghost while the resource is there and after it has gone. The header lists a resource with an unregistered root class among the problems that the check reports, so that expectation follows from its contract.

Blanking the resource by hand is fragile once more tests do it. If a load in between throws something that LoadError does not turn into a text, the line that blanks U_Ghost.dfm is skipped, and the ghost then blocks the loads of later tests as well. A small scope class, ScopedResource, registers the text in its constructor and registers the same name with an empty text in its destructor. It uses exactly the mechanism that the ghost test relies on today, so it assumes nothing new about RegisterResource. Copying is deleted, because a copy would blank the name twice and possibly too early.

The larger gap is a resource that changes for a class that is registered correctly. I use TF_NoResource for this, since it starts out refused. The new test first gets "class TF_NoResource has no resource", then registers U_Late.dfm with the caption 'late' and expects the window to load with "late". It then registers the same name with 'later' and expects "later". A remembered refusal fails at the first caption, and a remembered resource text fails at the second. When the scope ends, the refusal must return. I chose this class over TF_Fine because a changed U_Fine.dfm would need its first text put back, and the scope class would then have to carry a second text.

The opposite direction needs a class that loads well and then becomes ambiguous. TF_Middle suits this: it loads, U_Middle_Copy.dfm arrives, and the expected text begins with "class TF_Middle has more than one resource: U_Middle.dfm, U_Middle_Copy.dfm". That is the form that TF_Twice already gets, with the names in the same relative order, whether the loader lists them by registration or by name. Once the copy is blanked, TF_Middle must load again. An implementation that counts resources once per class would fail in the middle step.

Reading a caption needs a window that has loaded, so LoadedCaption creates it, copies the caption, frees it and returns the copy. It deliberately catches nothing: a refusal there is an unexpected exception, and the test framework reports it as a failure. The comment on TF_NoResource says that no resource names the class, which is no longer true for the length of one test, so it now says so. The introduction of the file gets a sentence on why repeated and changing loads are covered.

I leave out any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. The temporary names stay registered with empty texts afterwards, as U_Ghost.dfm does today, and each test sets up what it needs, so repeating the tests in one process should work too. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // What the loader refuses between window classes and resources, each with a message naming the
 // class and the resource. An executable of its own: a resource whose class is not registered makes
-// every load of its binary fail.
+// every load of its binary fail. Every window that opens goes through these lookups, so repeated
+// loads and resources that come and go between loads are covered too.
 #include <gtest/gtest.h>
 
 #include "ui/Forms.h"
 #include "ui/Registry.h"
 
 namespace {
-// Registered, but no resource names this class.
+// Registered, but no resource names this class, except for a while in one test.
 class TF_NoResource : public TForm {
  public:
   using TForm::TForm;
@@ -75,6 +76,36 @@
   return "";
 }
 
+// Loads a window that must not be refused, frees it and returns the caption it had.
+template <class T>
+String LoadedCaption() {
+  T* f = NewForm<T>(nullptr);
+  String caption = f->Caption();
+  f->Free();
+  return caption;
+}
+
+// Whether any problem that the check finds at this moment mentions text.
+bool CheckMentions(const String& text) {
+  for (const String& p : CheckClassesAndResources()) {
+    if (p.find(text) != String::npos) return true;
+  }
+  return false;
+}
+
+// Registers a resource for one scope. The end of the scope registers the name again with an empty
+// text, which takes the resource away even when a load in the scope throws.
+class ScopedResource {
+ public:
+  ScopedResource(const String& name, const String& text) : name_(name) { RegisterResource(name, text); }
+  ~ScopedResource() { RegisterResource(name_, ""); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  String name_;
+};
+
 struct RefusalCase {
   const char* what;
   String (*load)();
@@ -91,10 +122,14 @@
       {"a base that skips a registered class", &LoadError<TF_Skipping>,
        "class TF_Skipping (resource U_Skipping.dfm) descends from TF_Middle, but its registration names a base that skips it"},
   };
+  const size_t formsBefore = AllForms().size();
   for (const RefusalCase& c : cases) {
     String message = c.load();
     // rfind(expected, 0) == 0 means the message starts with expected; more text may follow.
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.what << ": " << message;
+    // Asking again gives the same answer, and no refused window stays behind.
+    EXPECT_EQ(c.load(), message) << c.what;
+    EXPECT_EQ(AllForms().size(), formsBefore) << c.what;
   }
   // The rest of the binary still loads.
   EXPECT_EQ(LoadError<TF_Fine>(), "");
@@ -111,16 +146,46 @@
   EXPECT_NE(all.find("class TF_NoResource has no resource"), String::npos) << all;
   EXPECT_NE(all.find("class TF_Twice has more than one resource"), String::npos) << all;
   EXPECT_NE(all.find("names the base TF_Unregistered"), String::npos) << all;
+  // Nothing was registered in between, so a second check finds the same.
+  EXPECT_EQ(CheckClassesAndResources(), problems);
 }
 
 TEST(ClassesAndResources, AResourceOfAClassNotRegisteredStopsEveryLoadUntilItIsGone) {
-  RegisterResource("U_Ghost.dfm", "object F_Ghost: TF_Ghost\nend\n");
-  // The resource of an unregistered class blocks even TF_Fine, whose own class and resource are in
-  // order.
-  EXPECT_EQ(LoadError<TF_Fine>(), "U_Ghost.dfm: the resource is of class TF_Ghost, which is not registered");
+  // TF_Fine loads first, so the ghost has to withdraw an answer already given.
+  EXPECT_EQ(LoadError<TF_Fine>(), "");
+  {
+    ScopedResource ghost("U_Ghost.dfm", "object F_Ghost: TF_Ghost\nend\n");
+    // The resource of an unregistered class blocks even TF_Fine, whose own class and resource are in
+    // order.
+    EXPECT_EQ(LoadError<TF_Fine>(), "U_Ghost.dfm: the resource is of class TF_Ghost, which is not registered");
+    EXPECT_TRUE(CheckMentions("TF_Ghost"));
+  }
   // Registering the name again replaces U_Ghost.dfm, after which TF_Fine loads again.
-  RegisterResource("U_Ghost.dfm", "");
   EXPECT_EQ(LoadError<TF_Fine>(), "");
+  EXPECT_FALSE(CheckMentions("TF_Ghost"));
+}
+
+// An earlier load or refusal must not decide what a later load of the same class finds.
+TEST(ClassesAndResources, AResourceThatChangesBetweenLoadsCountsFromTheNextLoadOn) {
+  const String refusal = "class TF_NoResource has no resource";
+  EXPECT_EQ(LoadError<TF_NoResource>().rfind(refusal, 0), 0u);
+  {
+    ScopedResource late("U_Late.dfm", "object F_NoResource: TF_NoResource\n  Caption = 'late'\nend\n");
+    EXPECT_EQ(LoadedCaption<TF_NoResource>(), "late");
+    RegisterResource("U_Late.dfm", "object F_NoResource: TF_NoResource\n  Caption = 'later'\nend\n");
+    EXPECT_EQ(LoadedCaption<TF_NoResource>(), "later");
+  }
+  EXPECT_EQ(LoadError<TF_NoResource>().rfind(refusal, 0), 0u);
+
+  // A second resource makes a class that loaded well ambiguous, until it is gone.
+  EXPECT_EQ(LoadError<TF_Middle>(), "");
+  {
+    ScopedResource copy("U_Middle_Copy.dfm", "object F_Middle: TF_Middle\nend\n");
+    String message = LoadError<TF_Middle>();
+    EXPECT_EQ(message.rfind("class TF_Middle has more than one resource: U_Middle.dfm, U_Middle_Copy.dfm", 0), 0u)
+        << message;
+  }
+  EXPECT_EQ(LoadError<TF_Middle>(), "");
 }
 
 // info->name is the C++ class name, and TF_Fine's caption comes from U_Fine.dfm.
